Binding the one argument of `Radar.command()` is more roundabout than it needs to be. When an array-style call uses a keyword or has the wrong argument count, its arguments are copied into a temporary tuple, plus a dict if there are keywords, only so that the tuple-based binding code can read them back. The function and parameter names are also repeated as literals at the call sites. Please have both calling conventions share one set of binding rules without the temporary containers, and state each name pair once. Accepted calls, `TypeError` texts and the order of the checks must stay the same.

The file binds a single required parameter under two calling conventions. `bind_one` reads a positional tuple and a keyword dict, while `bind_one_fast` receives an argument array, a positional count and a tuple of keyword names. The rules are identical for both: at most one positional argument, only the expected keyword, no double binding, and an error if nothing is bound.

Today those rules exist once, but inside a function that only understands tuples and dicts. `bind_one_fast` therefore builds a new tuple with `PyTuple_New`, takes a reference to each positional argument, fills a dict when there are keywords, and then calls `bind_one`. That function takes the same values straight back out of the containers. Most of `bind_one_fast` is packing code with its own failure returns, and none of it says anything about binding.

The detour also shapes the caller. `radar_command_fast` tests `nargs == 1 && kwnames == nullptr` itself and picks `args[0]` directly, because going through the containers for an ordinary call would be wasteful. So one binding rule, the plain positional case, is written a second time outside the binder. If binding needs no containers, that special case has no reason to exist.

A smaller repetition comes with it. The pair `"Radar.command()"` and `"cmd_json"` is spelled out in both command entry points, and `"cmd_json"` appears again in the `to_text` call in `start`. In `radar_new`, `"spec_json"` is written once for binding and once for conversion. These strings end up in error texts and notes, so a rename that missed one place would make the messages disagree without any compiler complaint.

The two conventions really differ only in how the first positional argument is found and how the next keyword is fetched. I put the rules into one template, `bind_parameter`, which takes the positional count, the first positional argument or `nullptr`, and a callable that yields the next keyword and its value. `bind_one` supplies a callable around `PyDict_Next`, and `bind_one_fast` supplies one that walks `kwnames` beside the argument array.

I considered separate helpers for the count check, for one keyword and for the missing-argument error. Each convention would then have its own loop and would have to call the helpers in the right order, and that order decides which error a doubly wrong call gets. Keeping the whole sequence in one function leaves only one order to maintain. Converting in the other direction, from dict to array, would merely move the temporary containers to the other path.

The name pairs become a small `Parameter` struct with two constants, `kSpecJson` and `kCmdJson`. The binders take the whole pair, and the `to_text` calls pass its `name` member. I leave the signature of `to_text` alone, because it needs only the parameter's name and not the function's.

Take `radar.command(cmd_json=x)` through the array convention. `nargs` is 0, `kwnames` holds `cmd_json`, and `args[0]` is `x`. The present code creates an empty tuple and a dict with one entry, after which `bind_one` finds the key and returns `x`. With the new code `bound` starts as `nullptr`, the callable yields `cmd_json` with `args[nargs + 0]`, which is `x`, and `x` is returned with no container made.

Now take `radar.command("a", cmd_json="b")`. At present the tuple holds `"a"` and the dict holds `"b"`, and the result is a `TypeError` reading `Radar.command() got multiple values for argument 'cmd_json'`. In the new code `bound` starts as `"a"`, the keyword name matches, and the check for an already bound value raises the same text. A call with two positional arguments still stops at the count check before any keyword is examined, and its message still reports 2.

Null handling needs care in both callables. `PyDict_Next` must not be given a null dict, so the callable in `bind_one` tests `kwargs` first; an empty dict simply ends the loop at once, which makes the old size check unnecessary. In the array version `kwnames` may be null, which gives a keyword count of 0. The index passed to `PyTuple_GetItem` is always below that count, so the name it returns is not null.

There is one theoretical difference. A dict collapses duplicate names in `kwnames` to the last value, whereas walking the names directly would report multiple values. The vectorcall protocol requires keyword names to be unique, so a valid call cannot reach that case. Keyword and wrong-count calls also lose a possible `MemoryError` from allocating the containers, which is a harmless gain.

The lifetime of the result stays sound. The binder returns a borrowed reference, and the caller's array or tuple keeps the object alive during the call. The present code needs a comment to explain why the bound object outlives the temporary tuple and dict, and that question disappears along with them.

Both command entry points wrap binding in `guarded`, which presumably turns C++ exceptions into Python errors. The binding code calls only C API functions and allocates nothing through C++, so I mark the three functions `noexcept` and call them directly. Only the wrapper around binding goes away. Both entry points still hand the bound argument to `run_command` as before, and `radar_new` keeps its own `guarded` body.

A test should run the same table of calls against `command`: one positional argument, one keyword, none, two positional, an unknown keyword, and a positional together with the keyword, comparing the full exception text each time. The constructor deserves the same table, since `radar_new` always binds through `bind_one`. `interpreter.hpp` enables the array convention from Python 3.10, so running the table on 3.9 and on a newer version should cover both paths. A non-str argument should also still carry the note that names `cmd_json` or `spec_json` where exceptions support notes.

@@ -157,75 +157,82 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
-// Binds the single required parameter `param` of `function` from a call's
-// positional tuple and keyword dict. Returns a borrowed reference, or nullptr
-// with a TypeError set.
-PyObject* bind_one(const char* function, const char* param, PyObject* args, PyObject* kwargs) {
+// The single required parameter of an entry point, as error texts name it.
+struct Parameter {
+    const char* function;
+    const char* name;
+};
+
+constexpr Parameter kSpecJson{"Radar.__new__()", "spec_json"};
+constexpr Parameter kCmdJson{"Radar.command()", "cmd_json"};
+
+// The binding rules, whatever the calling convention. `bound` is the first of
+// the call's `nargs` positional arguments, or nullptr without any;
+// `next_keyword(key, value)` fetches the next keyword argument and returns
+// false when there are no more. Returns a borrowed reference, or nullptr with
+// a TypeError set.
+template <class NextKeyword>
+PyObject* bind_parameter(const Parameter& param, Py_ssize_t nargs, PyObject* bound,
+                         NextKeyword&& next_keyword) noexcept {
+    if (nargs > 1) {
+        PyErr_Format(PyExc_TypeError, "%s takes 1 positional arguments but %zd were given",
+                     param.function, nargs);
+        return nullptr;
+    }
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (next_keyword(key, value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s keywords must be strings", param.function);
+            return nullptr;
+        }
+        if (PyUnicode_CompareWithASCIIString(key, param.name) != 0) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                         param.function, key);
+            return nullptr;
+        }
+        if (bound != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
+                         param.function, param.name);
+            return nullptr;
+        }
+        bound = value;
+    }
+    if (bound == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'",
+                     param.function, param.name);
+        return nullptr;
+    }
+    return bound;
+}
+
+// bind_parameter for a call's positional tuple and keyword dict.
+PyObject* bind_one(const Parameter& param, PyObject* args, PyObject* kwargs) noexcept {
     const Py_ssize_t nargs = args != nullptr ? PyTuple_Size(args) : 0;
     if (nargs < 0) return nullptr;
-    if (nargs > 1) {
-        PyErr_Format(PyExc_TypeError, "%s takes 1 positional arguments but %zd were given",
-                     function, nargs);
-        return nullptr;
-    }
-    PyObject* bound = nargs == 1 ? PyTuple_GetItem(args, 0) : nullptr;
-    if (nargs == 1 && bound == nullptr) return nullptr;
-
-    if (kwargs != nullptr && PyDict_Size(kwargs) > 0) {
-        Py_ssize_t pos = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%s keywords must be strings", function);
-                return nullptr;
-            }
-            if (PyUnicode_CompareWithASCIIString(key, param) != 0) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                             function, key);
-                return nullptr;
-            }
-            if (bound != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", function,
-                             param);
-                return nullptr;
-            }
-            bound = value;
-        }
-    }
-    if (bound == nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'", function,
-                     param);
-        return nullptr;
-    }
-    return bound;
-}
-
-// bind_one for the vectorcall convention. Only unusual calls come here
-// (keywords, wrong counts), so they go through bind_one's tuple and dict.
-PyObject* bind_one_fast(const char* function, const char* param, PyObject* const* args,
-                        Py_ssize_t nargs, PyObject* kwnames) {
-    Ref tuple(PyTuple_New(nargs));
-    if (!tuple) return nullptr;
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        Py_IncRef(args[i]);
-        if (PyTuple_SetItem(tuple.get(), i, args[i]) < 0) return nullptr;
-    }
-    Ref keywords;
+    PyObject* first = nargs > 0 ? PyTuple_GetItem(args, 0) : nullptr;
+    if (nargs > 0 && first == nullptr) return nullptr;
+    Py_ssize_t pos = 0;
+    auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value) != 0;
+    };
+    return bind_parameter(param, nargs, first, next_keyword);
+}
+
+// bind_parameter for the vectorcall convention: the keyword values follow the
+// positional arguments in `args`, in the order of `kwnames`.
+PyObject* bind_one_fast(const Parameter& param, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) noexcept {
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
-    if (nkw > 0) {
-        keywords = Ref(PyDict_New());
-        if (!keywords) return nullptr;
-        for (Py_ssize_t i = 0; i < nkw; ++i) {
-            PyObject* name = PyTuple_GetItem(kwnames, i);
-            if (name == nullptr || PyDict_SetItem(keywords.get(), name, args[nargs + i]) < 0) {
-                return nullptr;
-            }
-        }
-    }
-    PyObject* bound = bind_one(function, param, tuple.get(), keywords.get());
-    // The bound object is one of the caller's arguments, alive for the call.
-    return bound;
+    Py_ssize_t pos = 0;
+    auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+        if (pos >= nkw) return false;
+        key = PyTuple_GetItem(kwnames, pos);  // in range, so never null
+        value = args[nargs + pos];
+        ++pos;
+        return true;
+    };
+    return bind_parameter(param, nargs, nargs > 0 ? args[0] : nullptr, next_keyword);
 }
 
 // Attaches "while processing '<param>'" to the pending exception through its
@@ -379,11 +386,11 @@
 
 PyObject* radar_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* arg = bind_one("Radar.__new__()", "spec_json", args, kwargs);
+        PyObject* arg = bind_one(kSpecJson, args, kwargs);
         if (arg == nullptr) return nullptr;
         // The thread that makes a radar is the one that runs its commands.
         if (!prepare_calling_thread()) return PyErr_NoMemory();
-        std::optional<Utf8Text> text = to_text(arg, "spec_json");
+        std::optional<Utf8Text> text = to_text(arg, kSpecJson.name);
         if (!text) return nullptr;
 
         auto created = radar::Radar::create(text->view());
@@ -485,7 +492,7 @@
             PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
             return false;
         }
-        text_ = to_text(arg, "cmd_json");
+        text_ = to_text(arg, kCmdJson.name);
         if (!text_) return false;
         if (text_->view().size() >= kReleaseLockFrom) return true;
         result_ = response_text(state_->radar->command(text_->view()));
@@ -534,17 +541,14 @@
 }
 
 PyObject* radar_command(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* arg = guarded<PyObject*>(
-        nullptr, [&] { return bind_one("Radar.command()", "cmd_json", args, kwargs); });
+    PyObject* arg = bind_one(kCmdJson, args, kwargs);
     return arg == nullptr ? nullptr : run_command(self, arg);
 }
 
 // The same with the vectorcall convention, which spares a tuple per call.
 PyObject* radar_command_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    PyObject* arg = nargs == 1 && kwnames == nullptr ? args[0] : guarded<PyObject*>(nullptr, [&] {
-        return bind_one_fast("Radar.command()", "cmd_json", args, nargs, kwnames);
-    });
+    PyObject* arg = bind_one_fast(kCmdJson, args, nargs, kwnames);
     return arg == nullptr ? nullptr : run_command(self, arg);
 }
 
